When `deleteFilesIf` reaches a file that some open handle does not share for deletion, it records the file as failed and never returns to it. The hold is often brief, and it may even come from the clean-up itself: two names of the same file, taken by two of its threads at once, shut each other out. A long clean-up therefore leaves behind files it could have deleted moments later. Such files should get one more try after the rest of the list, with the same check and still respecting `stop`. Deleting a single file should behave as it does today.

The loop in `deleteFilesIf` visits each index at most once. A thread takes the next index, asks `stop`, stores whatever `deleteChecked` returns in `removals[i]` and moves on. Whatever went wrong at that moment becomes the final answer for that path, even if the cause disappears while the rest of the list is still being processed.

One cause is temporary by nature. `deleteChecked` opens the file for this program alone first, and on `ERROR_SHARING_VIOLATION` it opens it again with read, write and delete all shared. If that second open also fails with a sharing violation, some existing handle does not allow deletion. The present code turns that into `Removal::Status::Failed`, the same status as a denied access, so `deleteFilesIf` cannot tell a hold that may end from a lasting failure.

The holder need not be another program. Because the first open shares nothing, a thread of this very clean-up blocks everyone else from the file it has at hand. Sharing is tracked for the file and not for the name, so two hard links to one file collide when two threads take them at the same time. A single thread going through the same list would not have this collision, so running side by side currently costs a deletion that a sequential run would achieve.

Suppose indexes 0 and 1 are two hard links to one file, in a list long enough for several threads. One thread opens index 0 alone, and another tries index 1 while that handle is still open. Today both opens for index 1 fail and `removals[1]` stays `Failed`. With a second try after the threads have finished, the handle for index 0 is closed, index 1 opens normally and, if `allowed` accepts its place, it ends as `Deleted`. If the two paths were the same name instead of two links, the second try would find nothing there and report `Missing`, which is also more accurate than `Failed`.

To act on this, `deleteFilesIf` has to learn why the open failed. `Removal` belongs to the interface that every host shares, and a reason that matters only inside this function does not justify widening it. An optional `bool*` parameter on the file-local `deleteChecked` is enough: it is set only when the last open failed with `ERROR_SHARING_VIOLATION`. Access denied, a missing file, a refusal by `allowed` and a file that cannot be placed leave it untouched, because an immediate repeat is unlikely to change those answers.

I considered retrying on the spot, inside `deleteChecked`. That would need a sleep to be of any use, it would block a thread that has other files to delete, and it would change `deleteFileIf` too. Putting the second try after the whole list uses the time that the other deletes take anyway. I add no pause, so for a very short list the second try follows almost at once. That is acceptable, since a fixed delay would be paid by every list that contains a file which stays in use.

The second round should run on one thread. If three links to one file are in the list, one may succeed while the other two both end up waiting for another try, and running those two side by side could make them block each other again. Going through them in sequence on the calling thread rules that out. This round should normally be small, so losing the parallelism matters little. Once `runSideBySide` has returned, the clean-up's own threads hold no files, which the existing code already relies on when it returns `removals` straight afterwards.

The threads note the indexes to revisit in a shared vector, so it needs a mutex. I give it its own instead of reusing `stopMu`, because `stopMu` is held while the caller's `stop` runs, and that may take a while. The indexes arrive in whatever order the threads reach them, so I sort them before the second round to keep it in the list's order.

`stop` must cover the second round as well, so the question moves into a small lambda that both rounds use. It keeps the present behaviour: one thread asks at a time, and once `stopped` is set, `stop` is not asked again. If the first round was stopped, the second ends before its first file, and files not retried keep the `Failed` they already have. A list without a busy file asks `stop` exactly as often as before.

The check itself is not weakened. A file that failed to open never reached `allowed`, so the second try is the first time its place is asked about, and `allowed` is still asked at most once for each path. The retry goes through the same `deleteChecked`, so the check and the delete again share one handle. `deleteFileIf` passes `nullptr` and keeps its single try.

A test can pin this down without relying on timing. It holds the first of two files through a handle that does not share deletion, and closes that handle from within `allowed` when the second file is asked about. The present code reports `Failed` for the first file, and the new code should report `Deleted`. If the handle stays open throughout, the result must remain `Failed`. If `stop` starts to say yes on its third call, after both files have had their first try, the first file must also stay `Failed` and still exist.

@@ -1,5 +1,6 @@
 // The clean-up's checked delete: each file opened as itself, placed through that handle, asked about by its
-// real place, and deleted through the same handle; a long list is deleted by a few threads side by side.
+// real place, and deleted through the same handle; a long list is deleted by a few threads side by side. A
+// file of a list that is in use at its turn gets a second try, once the rest of the list is done.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 constexpr std::size_t kDeleteThreads = 4;
 constexpr std::size_t kFilesPerThread = 16;  // a short list is not worth a thread
 
-// The checked delete of one file; its size is measured only when `measure` says so.
+// The checked delete of one file; its size is measured only when `measure` says so. `busy`, when given, is
+// set to true if the file could not be opened because an open handle does not share its delete: another
+// program's handle, or that of a thread beside this one which has the same file at hand.
 Removal deleteChecked(std::string_view path, const std::function<bool(std::string_view)>& allowed,
-                      bool measure) {
+                      bool measure, bool* busy) {
     // The link itself is opened, never what it leads to; the check and the delete then go through this one
     // handle, so the name cannot be pointed somewhere else in between. Opened for this program alone first:
     // then nothing else has the file open and the name is gone when the handle closes. A file open elsewhere
@@ -37,7 +40,10 @@
     if (!file && ::GetLastError() == ERROR_SHARING_VIOLATION)
         file = open(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!file) {
-        DWORD error = ::GetLastError();
+        const DWORD error = ::GetLastError();
+        // Even the open that shares everything was turned away. That may pass with the handle in the way;
+        // the other failures are taken as they are.
+        if (busy && error == ERROR_SHARING_VIOLATION) *busy = true;
         return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::Status::Missing
                                                                                : Removal::Status::Failed};
     }
@@ -64,29 +70,36 @@
 
 Removal Win32Files::deleteFileIf(std::string_view path,
                                  const std::function<bool(std::string_view)>& allowed) {
-    return deleteChecked(path, allowed, true);
+    return deleteChecked(path, allowed, true, nullptr);  // one try: there is no list to come back after
 }
 
 std::vector<Removal> Win32Files::deleteFilesIf(std::span<const std::string> paths,
                                                const std::function<bool(std::string_view)>& allowed,
                                                const std::function<bool()>& stop) {
     std::vector<Removal> removals(paths.size());
+    std::vector<std::size_t> inUse;  // the files to try again, by their index in `paths`
+    std::mutex inUseMu;              // not `stopMu`, which is held for as long as `stop` takes
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     std::mutex stopMu;  // `stop` is the caller's: asked by one thread at a time
+    // Whether the files not yet begun are to be left alone. Once that is so, `stop` is not asked again.
+    const auto stopNow = [&] {
+        std::lock_guard lock(stopMu);
+        if (!stopped && stop()) stopped = true;
+        return stopped.load();
+    };
     // Each thread takes the next file not yet begun until none is left. A fault on one thread stops the
     // others after the file at hand, as it would have stopped one thread going through the list alone.
     const auto work = [&] {
         try {
             for (std::size_t i = next++; i < paths.size(); i = next++) {
-                {
-                    std::lock_guard lock(stopMu);
-                    if (stopped || stop()) {
-                        stopped = true;
-                        return;
-                    }
+                if (stopNow()) return;
+                bool busy = false;
+                removals[i] = deleteChecked(paths[i], allowed, false, &busy);  // the caller listed the sizes
+                if (busy) {
+                    std::lock_guard lock(inUseMu);
+                    inUse.push_back(i);
                 }
-                removals[i] = deleteChecked(paths[i], allowed, false);  // the caller listed the sizes
             }
         } catch (...) {
             stopped = true;
@@ -94,6 +107,15 @@
         }
     };
     threads_.runSideBySide(std::min(kDeleteThreads, paths.size() / kFilesPerThread + 1), work);
+    // The second try, now that no thread has a file at hand. It is made on this thread alone: two of these
+    // paths may be names of the same file, and side by side they could shut each other out again. None of
+    // these files got as far as `allowed` before, so it is still asked once a path at most. A file that is
+    // still in use stays Failed, and so does one that `stop` leaves without its second try.
+    std::sort(inUse.begin(), inUse.end());  // back in the list's order
+    for (const std::size_t i : inUse) {
+        if (stopNow()) break;
+        removals[i] = deleteChecked(paths[i], allowed, false, nullptr);
+    }
     return removals;
 }
 
